Encoding can carry on after lame turns down a setting. If lame rejects the requested sample rate, for example, the encoder is still set up, without the rate that was asked for, and the caller gets no error. The header promises a std::runtime_error when the encoder refuses. A rejected setting should raise that error and say which setting lame turned down, so that a sound is not written with the wrong parameters.

openEncoder calls a row of lame setters and discards what they return. Apart from lame_init, only lame_init_params has its result tested there. The setters that return int use a negative value to say that they did not accept the argument, and in that case the handle keeps whatever value it had before. lame_init_params then judges the handle as it stands, not the values we tried to put into it. It can therefore succeed with a configuration that nobody asked for, although the header says that encodeMp3 throws when the encoder refuses.

The sample rate is where this matters most, because SoundCatalogue passes pcm.sampleRate straight through. Take 96000, which is not an MP3 rate. Recent lame versions probably return -1 from lame_set_out_samplerate for it and leave the output rate at its default, which lets lame choose a rate itself. Under the present lines that -1 is lost, lame_init_params most likely succeeds, and the sound comes out resampled. Once the result is tested, the same input throws "lame failed in lame_set_out_samplerate (-1)". With 44100 each setter accepts its value, so the same settings reach lame_init_params as today.

The check helper already turns a negative lame result into a std::runtime_error that names the step and the code, which is what is needed here. It is defined below openEncoder, so it has to move above it. Its parameter is called produced, which suits a byte count but not a status code, so I rename it to result and add a short comment on lame's convention. The condition and the message text stay the same, so the existing calls to it need no change. I prefer this to validating sample rates against a table of our own: such a table would repeat lame's knowledge and would cover one setting only. Reading the output rate back after lame_init_params would also catch the example, but it would say nothing about the other setters.

lame_set_write_id3tag_automatic returns void, so it stays a plain call. The test on lame_init_params keeps its own message, because that call can still refuse a combination of values that are acceptable one by one. An older lame whose setter stores any rate probably fails there instead, and the caller gets a std::runtime_error either way. If a check throws inside openEncoder, the Lame unique_ptr already owns the handle and closes it. One limit remains: a setter that accepts a value and adjusts it later reports nothing negative, so this change does not detect that.

A test should pin down that a rate outside the MP3 set, such as 96000, throws std::runtime_error, and that a supported rate such as 44100 still encodes with a suitable bitrate. It should not compare the full message for the bad rate, because which call refuses it may depend on the lame version.

@@ -16,31 +16,33 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// lame reports a refused setting or a failed step as a negative result.
+void check(int result, const char* step) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("lame failed in ") + step + " (" + std::to_string(result) + ")");
+    }
+}
+
 Lame openEncoder(int sampleRate, int kilobitsPerSecond) {
     Lame lame(lame_init());
     if (!lame) {
         throw std::runtime_error("lame_init failed");
     }
     lame_global_flags* gf = lame.get();
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
-    lame_set_in_samplerate(gf, sampleRate);
-    lame_set_out_samplerate(gf, sampleRate);
-    lame_set_brate(gf, kilobitsPerSecond);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_quality(gf, 5);
+    // A refused setting keeps its old value, and lame_init_params may then accept that instead.
+    check(lame_set_num_channels(gf, 1), "lame_set_num_channels");
+    check(lame_set_mode(gf, MONO), "lame_set_mode");
+    check(lame_set_in_samplerate(gf, sampleRate), "lame_set_in_samplerate");
+    check(lame_set_out_samplerate(gf, sampleRate), "lame_set_out_samplerate");
+    check(lame_set_brate(gf, kilobitsPerSecond), "lame_set_brate");
+    check(lame_set_VBR(gf, vbr_off), "lame_set_VBR");
+    check(lame_set_quality(gf, 5), "lame_set_quality");
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_bWriteVbrTag(gf, 1);
+    check(lame_set_bWriteVbrTag(gf, 1), "lame_set_bWriteVbrTag");
     if (lame_init_params(gf) < 0) {
         throw std::runtime_error("lame refused the encoder settings");
     }
     return lame;
-}
-
-void check(int produced, const char* step) {
-    if (produced < 0) {
-        throw std::runtime_error(std::string("lame failed in ") + step + " (" + std::to_string(produced) + ")");
-    }
 }
 
 }  // namespace
